An Accept-Encoding item counts today only when its weight is the sole thing after the coding. In "gzip;level=5;q=0.5" or "gzip;q=0.5;level=5" the item is dropped, although the client states a clear weight. A refusal such as "identity;level=1;q=0" is lost the same way. Please honour the weight wherever it stands among an item's parameters and pass over the others, empty ones included. A comma or semicolon inside a quoted parameter value should belong to that value. Items whose parameters include no weight, an unreadable one or two weights should stay ignored, as now.

The loop in parse cuts each item at its first semicolon and treats all the text after that semicolon as a single parameter. That parameter has to begin with q or Q and an equals sign, and everything after the equals sign goes to qvalue. So the weight is found only when nothing else stands beside it. The comment there says as much: only a weight may follow, and an item whose weight cannot be read says nothing.

The effect is harsher than passing over an unknown parameter, because the whole item is lost. For "gzip;level=5;q=0.5" the text tested is "level=5;q=0.5", which begins with l, so the loop continues and gzip gets no weight from this item. For "gzip;q=0.5;level=5" the prefix test passes, but qvalue receives "0.5;level=5", which is not a qvalue, and the item is dropped again. In both cases the client has clearly said 0.5.

A lost refusal matters more than a lost preference. With "identity;level=1;q=0" the client refuses an uncoded body, yet the item is skipped and the refusal never reaches the stored weights. The code that builds coded representations checks whether the weight of ContentCoding::Identity is above 0 to decide whether a form is acceptable, so it probably treats identity as allowed when the client has excluded it.

What I need is a step that walks an item's parameters and returns its one weight. I put this in weightAmong, next to qvalue in the unnamed namespace. It takes the text after the first semicolon, splits it at semicolons, trims each piece, and skips any piece that does not start with "q=" in either case. The piece that does goes to qvalue exactly as now, with the spaces around the number trimmed.

I could instead search the item for "q=" directly, which would be shorter. That would also match the end of a parameter name such as "seq=1", or text inside a quoted value, and would turn unrelated content into a weight. Splitting first and testing only the start of each piece avoids both. Making qvalue tolerate trailing text would be worse still, since it would blur what counts as a number and would do nothing for a weight that comes second.

Once other parameters are let through, their values have to be read properly, and a parameter value may be a quoted string that holds a separator. In "br;note=\"a,b\";q=0.5" the present list.find(',') cuts inside the quotes. That yields the item "br;note=\"a", which is dropped, and the item "b\";q=0.5", whose coding is not one the server knows. With the new splitting the comma stays inside the value, there is one item, and br gets 500.

Both levels need the same rule, so takeUntil serves the commas of the list as well as the semicolons of an item. It hands back the text before the next separator and shortens the remaining view past it, which also replaces the npos handling in the loop. A trailing comma still leaves an empty remainder, so the loop ends as it does today. The coding itself is still cut off with item.find(';'), because a quoted parameter value can only come after that first semicolon.

A quote opens a quoted value only directly after an equals sign, and a backslash inside the value escapes the next character. Stray quotes elsewhere therefore keep their present meaning as ordinary characters. An opening quote that is never closed is the awkward case, because taking the rest of the header as its value would swallow every later item. pastQuoted then returns the position just after the opening quote, so the scan goes on as if the quote were plain text. In "gzip;x=\"a, br" the br item is still found, as it is now.

Some results should not move. An item with a parameter but no weight, such as "gzip;level=5", is ignored today, and I keep it so: giving it full weight would be a separate decision about clients that never mention a weight. Two weights in one item are also unreadable today, since "1;q=0" is no qvalue, so weightAmong returns nothing at the second one instead of picking a winner. An unreadable weight likewise ends the search at once, even if a good one follows.

Empty parameters become harmless as a consequence. "gzip;q=0.5;" currently passes "0.5;" to qvalue and loses the item; now the weight is read as 500, and nothing is left after the last semicolon. "gzip;;q=0.5" works as well, because the empty piece fails the prefix test and is skipped. A bare "gzip;" has no weight at all, so it is still ignored.

Two comments would become false. The one on sameFolded says that its lower-case literals are passed by parse, but weightAmong now passes "q=" too, so it should speak of all the literals in this file. The file comment describes parse as reading weights straight through qvalue, so it has to mention the search among the parameters and the treatment of quoted values. The public interface stays as it is: parse still takes the optional header, and callers of weight and choose need no change.

The existing test parses a header and compares the result of choose with the expected coding, so new rows fit there naturally. They should cover a weight before and after another parameter, a refused identity with an extra parameter, and a quoted comma followed by a weight. Rows for "gzip;level=5", for two weights and for an unclosed quote before a later item should pin what stays ignored or still found. For "gzip;level=5;q=0.5, identity;q=0.2" with gzip offered, the present lines give identity 200 and no weight for gzip, so identity is probably chosen. The new lines give gzip 500 against 200, so gzip wins.

@@ -1,7 +1,9 @@
 /*
  * Reads an Accept-Encoding header into one weight per coding and picks the coding for a response.
- * parse splits the list at commas, reads weights in thousandths through qvalue, and settles the
- * unnamed codings only after the whole list is read, so the place of "*" in it does not matter.
+ * parse splits the list at commas, finds the weight among the parameters of each item, reads it in
+ * thousandths through qvalue, and settles the unnamed codings only after the whole list is read,
+ * so the place of "*" in it does not matter. Separators inside a quoted parameter value do not
+ * split anything.
  * choose then compares the stored weights among the codings the caller offers.
  */
 #include "app/web/accept_encoding.hpp"
@@ -16,7 +18,7 @@
   return text;
 }
 
-// Folds only `a`, so `b` must already be lower case, as the literals passed by parse are.
+// Folds only `a`, so `b` must already be lower case, as all the literals passed in this file are.
 bool sameFolded(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -25,6 +27,33 @@
     if (c != b[i]) return false;
   }
   return true;
+}
+
+// The position just past the quoted string whose opening quote is at `open`; a backslash in it
+// escapes the next character. Without a closing quote, the position just past the opening one, so
+// that a stray quote does not swallow the items after it.
+std::size_t pastQuoted(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i + 1;
+    }
+  }
+  return open + 1;
+}
+
+// Returns the text of `rest` before the first `separator`, or all of it when there is none, and
+// leaves in `rest` what follows that separator. Quoted values, as in x="a,b", are stepped over.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+  std::size_t i = 0;
+  while (i < rest.size() && rest[i] != separator) {
+    bool opens = rest[i] == '"' && i > 0 && rest[i - 1] == '=';
+    i = opens ? pastQuoted(rest, i) : i + 1;
+  }
+  std::string_view taken = rest.substr(0, i);
+  rest.remove_prefix(i < rest.size() ? i + 1 : i);
+  return taken;
 }
 
 // A qvalue: "0" or "1" with up to three decimals, "1" only with zeros; in thousandths.
@@ -42,6 +71,21 @@
     scale /= 10;
   }
   return value;
+}
+
+// The weight among the parameters that follow a coding, wherever it stands; the others are passed
+// over. Nothing when there is no weight, when it cannot be read, or when there is a second one.
+std::optional<std::uint16_t> weightAmong(std::string_view parameters) {
+  std::optional<std::uint16_t> found;
+  while (!parameters.empty()) {
+    std::string_view parameter = trimmed(takeUntil(parameters, ';'));
+    if (!sameFolded(parameter.substr(0, 2), "q=")) continue;
+    // Two weights contradict each other or repeat; neither is taken.
+    if (found) return std::nullopt;
+    found = qvalue(trimmed(parameter.substr(2)));
+    if (!found) return std::nullopt;
+  }
+  return found;
 }
 
 }  // namespace
@@ -66,21 +110,14 @@
   std::optional<std::uint16_t> brotli, gzip, identity, any;
   std::string_view list = *header;
   while (!list.empty()) {
-    std::size_t comma = list.find(',');
-    std::string_view item = list.substr(0, comma);
-    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    std::string_view item = takeUntil(list, ',');
     std::size_t semicolon = item.find(';');
     std::string_view coding = trimmed(item.substr(0, semicolon));
     if (coding.empty()) continue;
     std::uint16_t weight = 1000;
     if (semicolon != std::string_view::npos) {
-      // Only a weight may follow; an item whose weight cannot be read says nothing.
-      std::string_view parameter = trimmed(item.substr(semicolon + 1));
-      if (parameter.size() < 2 || (parameter[0] != 'q' && parameter[0] != 'Q') ||
-          parameter[1] != '=') {
-        continue;
-      }
-      auto q = qvalue(trimmed(parameter.substr(2)));
+      // An item with parameters but without exactly one readable weight says nothing.
+      auto q = weightAmong(item.substr(semicolon + 1));
       if (!q) continue;
       weight = *q;
     }
